A value that starts or ends with a space or a tab does not survive being saved. After setValue stores " - " for a key, value returns "-", and a value made only of blanks comes back empty. Settings such as separators or prefixes therefore change silently between saving and loading. Such values should read back exactly as they were set, whether the key already exists, is new in its section, or arrives with a new section. Values without outer blanks, including those that already carry their own quotes, should still be written exactly as today.

The read side and the write side of IniText do not agree about blanks. value() returns unquote(trim(found->rawValue)), so blanks around the text after the equals sign are dropped, and then one matching pair of quotes is removed. setValue, however, puts the caller's value into bytes_ as it stands. Nothing marks outer blanks as part of the value, so the next lookup treats them as padding.

Take setValue("ui", "sep", " - ") on a text that holds "[ui]\r\nsep=x\r\n". The present replace call gives "sep= - \r\n", and value("ui", "sep") then returns "-". With a value of two spaces the line becomes "sep=  \r\n" and the lookup returns an empty string. The write appears to succeed in both cases, so a caller has no sign that the setting has changed.

The trimming itself should stay. People write "k = v" by hand and expect v, so keeping the blanks in value() would change what existing files mean. The reader already has a way to protect blanks, because unquote removes only the outermost pair and leaves what lies inside untouched. The fix is therefore on the write side: a value with outer blanks goes into the file inside double quotes. The " - " example then gives the line sep=" - ", and the lookup returns all three characters.

The condition for quoting should be exactly the condition under which trim would shorten the value. I can compare trim(value).size() with value.size(), which uses the same definition of a blank as the reader, so the two sides cannot drift apart. An empty value has size 0 before and after trimming, so it is still written as nothing after the equals sign. A value of blanks only trims to size 0, differs from its own size, and gets the quotes.

I considered quoting every value, which would be simpler to state, but it would alter the bytes written for ordinary values and make files noisier for no gain. I also leave a value such as "a b" with its own quote pair alone. A caller may pass that pair on purpose so that it lands in the file, and wrapping it in a second pair would change what the caller reads back today. Inner quotes do no harm when a value does need wrapping: a space followed by 'a' becomes a double-quoted text, unquote removes only the double quotes, and the space and the single quotes survive.

setValue writes a value in three places: the new section, the replacement in an existing line, and the inserted key line. All three need the same treatment, or the result would depend on whether the key was already there. The first and third also build the same text, a key, an equals sign, a value and kNewLine, so I want one small helper for that line and another for the quoting. Both can live in the anonymous namespace beside unquote, which leaves the header alone. The replacement uses only the quoting helper, because the name and the line end of an existing line must stay in place.

Values already saved without quotes are not repaired. A line with bare blanks after the equals sign still reads trimmed, since nothing in the file says that the blanks were meant. The blanks are kept from the next setValue onwards. The comments on setValue and value() should say that the quotes are deliberate, because otherwise the link between writing and reading is easy to break later.

Tests should pin both the bytes and the round trip. For each of the three write paths, a value with a leading space, one with a trailing tab and one of blanks only should produce a double-quoted text and come back unchanged through value(). Further cases should show that a plain value, an empty value, a value with inner blanks only and a value with its own quotes produce the same bytes as today. IniFile passes its arguments straight to these two functions, so its callers should get the corrected values without any change of their own.

@@ -3,8 +3,9 @@
  * private-profile rules. splitLines rebuilds lines_ from bytes_ after construction and after every
  * edit, so the offsets in lines_ always match bytes_. findSection and findKey walk these spans and
  * compare names without regard to case. setValue changes only the value part of an existing key
- * line, or inserts a key line or a whole section, so every other byte stays as it was. KeyLine
- * holds views into bytes_, which an edit invalidates.
+ * line, or inserts a key line or a whole section, so every other byte stays as it was. It writes a
+ * value with blanks at either end inside double quotes, because value() trims bare blanks but keeps
+ * those inside a quote pair. KeyLine holds views into bytes_, which an edit invalidates.
  */
 #include "platform/ini_text.h"
 
@@ -34,6 +35,26 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to store for a value. A space or tab at either end would be lost to trim on the next
+// lookup, so such a value is put in double quotes: " a" is stored as "\" a\"". Quotes inside the
+// value need no care, since unquote removes the outermost pair only. Any other value is stored as
+// it is, also when it brings its own quotes.
+std::string quoteOuterBlanks(std::string_view value) {
+    std::string text(value);
+    if (trim(value).size() != value.size()) {
+        text.insert(0, "\"");
+        text.append("\"");
+    }
+    return text;
+}
+
+// A whole line, with its line end, for a key that the section does not have yet.
+std::string newKeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(quoteOuterBlanks(value)).append(kNewLine);
+    return line;
 }
 
 } // namespace
@@ -128,7 +149,8 @@
     if (!found) {
         return std::nullopt;
     }
-    // Example: a line "k = \"a b\" " gives a b.
+    // Example: a line "k = \"a b\" " gives a b. Blanks inside the quotes are kept, and setValue
+    // relies on that for values with outer blanks.
     return std::string(unquote(trim(found->rawValue)));
 }
 
@@ -141,7 +163,7 @@
             addition += kNewLine;
         }
         addition.append("[").append(section).append("]").append(kNewLine);
-        addition.append(key).append("=").append(value).append(kNewLine);
+        addition += newKeyLine(key, value);
         bytes_ += addition;
         splitLines();
         return;
@@ -150,9 +172,9 @@
         const Line& line = lines_[found->lineIndex];
         // rawValue is a view into bytes_, so the pointer difference is its offset. Replacing up to
         // contentEnd keeps the line end, and the blanks after '=' go too: "k = old\r\n" becomes "k
-        // =new\r\n".
+        // =new\r\n". Blanks that belong to the new value itself are kept by quotes.
         const std::size_t valueBegin = static_cast<std::size_t>(found->rawValue.data() - bytes_.data());
-        bytes_.replace(valueBegin, line.contentEnd - valueBegin, value);
+        bytes_.replace(valueBegin, line.contentEnd - valueBegin, quoteOuterBlanks(value));
         splitLines();
         return;
     }
@@ -170,7 +192,7 @@
     if (anchor.end == anchor.contentEnd) {
         insertion += kNewLine; // the anchor is the file's last line and has no line end
     }
-    insertion.append(key).append("=").append(value).append(kNewLine);
+    insertion += newKeyLine(key, value);
     bytes_.insert(anchor.end, insertion);
     splitLines();
 }
